When bizcardx-probe prep is given a dump folder, it writes a PNG for each preparation stage, but the lines it cuts are reported only as boxes and directions. Whoever checks why a line reads badly cannot see the bitmap that goes to line recognition. With a dump folder, prep should also write each cut line as line-<number>.png, using the number it already prints for that line, and print the image's size and path. A line without a bitmap, or a file that cannot be written, should be reported on stderr. Without a folder, the output stays as it is.

The prep command calls Card_PrepareCard, prints the figures and then loops over the returned LineImage records. For each record it prints the four box edges and the direction, and after the loop it frees the records with Card_FreeLineImages. Each record also carries a bits pointer to the line's bitmap, and that bitmap is the real product of the preparation. The probe releases it without ever showing it.

That gap matters because a box can be right while the bitmap is poor. The text may be broken by thresholding, or a vertical line may be cut or turned badly, and the printed numbers look the same in either case. The stage images help up to a point, but they show whatever the observer is handed during the call, not the separate bitmaps that come back through the lines pointer. The dump folder argument already means that the user wants pictures, so I tie the line images to it instead of adding another argument.

DumpStage already turns either pixel form into an 8-bit grey image, and a line bitmap is the packed one. Bilevel.h defines the engine's 1-bit images as rows of (width + 7) / 8 bytes, with the most significant bit leftmost and a set bit meaning ink. I take it that the line bitmaps follow the same layout, since LineImage belongs to the same engine. The conversion therefore moves into a function of its own, GreyImage, which DumpStage and the new DumpLine both call. A second unpacking loop would be one more place where the padding or the bit order could go wrong.

I could also call DumpStage directly with the name "line" and the line's dimensions. That would add the running stage number to the file name, so line 0 might end up as 7-line.png, and the user would have to work out which printed line it belongs to. It would also announce each line as a stage. A separate function lets me use the loop index, so line-0.png belongs to the output that starts with "line 0:". The stage files begin with their running number, so the two sets of names cannot collide.

The dimensions need care, because the box alone does not give the shape of the bitmap. According to RecognitionSeam.h, a horizontal line has right - left + 1 columns and bottom - top + 1 rows, while a line with a non-zero direction is stored turned, with those two figures exchanged. If I ignored the direction, a vertical line would be read with the wrong row length and come out as noise. DumpLine therefore swaps width and height when direction is not 0. It writes the bitmap as it is stored and does not turn it upright, because the point is to see what line recognition receives.

Take a horizontal line 0 with the box (40, 100, 351, 127) and direction 0. Today prep prints "line 0: (40, 100, 351, 127) direction 0" and nothing more about it, even with a dump folder. With the folder /tmp/d, that output stays and is followed by "line image 0: 312 x 28 -> /tmp/d/line-0.png". For a vertical line 1 with the box (500, 60, 519, 359) and direction 1, the box is 20 wide and 300 high, so the report says 300 x 20 and line-1.png has 300 columns. Unpacking it as 20 x 300 would take 3 bytes per row instead of 38.

Two failures deserve a message. If bits is null there is nothing to unpack, so DumpLine says on stderr that the line has no image and returns before it touches the pointer. If cv::imwrite returns false, for instance because the folder does not exist, DumpLine prints "cannot write" with the path instead of claiming success. Neither case changes the exit code, which still depends on rc alone. DumpStage keeps its present behaviour of printing its report without checking the write, since the stage output is not what this work is about.

The order of the calls matters as well. The bitmaps must be written before Card_FreeLineImages runs, so the call sits inside the existing loop, directly after the line's figures. The loop runs whatever rc is, so any lines handed back by a failed preparation are dumped too, which is useful when looking for the cause. The comment on the release now says that the lines have been printed and, with a folder, written.

One limitation remains. A second run into the same folder that finds fewer lines leaves the higher-numbered line files of the first run in place. I leave them alone, because deleting files from a folder that the user named would be a worse surprise, and the printed report says which images belong to the current run.

A test should run prep on a card with at least one horizontal and one vertical line. It should check that there is one PNG per printed line, that the vertical image has its dimensions exchanged, and that ink comes out black. The stage files should keep their names and pixels, and a run without a folder should print what it prints now and write nothing.

@@ -1,6 +1,7 @@
 // bizcardx-probe: the card engine from the command line.
 //   bizcardx-probe init <data folder>
-//   bizcardx-probe prep <image> [dump folder]   stages, box, angle, scale
+//   bizcardx-probe prep <image> [dump folder]   stages, box, angle, scale, lines
+//     With a dump folder it writes <n>-<stage>.png for the stages and line-<i>.png for the lines.
 //   bizcardx-probe card <data folder> <image>
 //   bizcardx-probe block <data folder> <image> <left> <top> <right> <bottom>
 //   bizcardx-probe glyph|classify|model|lines|region ...   (RecogniserCommands.cpp)
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The folder for the stage images, set by the prep command before it installs DumpStage.
+// The folder for the stage and line images, set by the prep command before it installs DumpStage.
 std::string g_dump;
 int g_stage = 0;
 
-// Called during card preparation for each stage. It turns either pixel form into an 8-bit grey
-// image that can be written as PNG.
-void DumpStage(const char* name, const uint8_t* pixels, int w, int h, int bits) {
+// Turns either pixel form, 8 bits or 1 bit per pixel, into an 8-bit grey image that can be
+// written as PNG. In the 1-bit form a set bit is ink and becomes black.
+cv::Mat GreyImage(const uint8_t* pixels, int w, int h, int bits) {
   cv::Mat img(h, w, CV_8UC1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -46,11 +47,39 @@
       }
       img.at<uint8_t>(y, x) = v;
     }
+  return img;
+}
+
+// Called during card preparation for each stage.
+void DumpStage(const char* name, const uint8_t* pixels, int w, int h, int bits) {
+  const cv::Mat img = GreyImage(pixels, w, h, bits);
   // The running number starts at 1 and puts the files in the order of the stages; it also keeps
   // two stages of the same name apart.
   const std::string path = g_dump + "/" + std::to_string(++g_stage) + "-" + name + ".png";
   cv::imwrite(path, img);
   std::printf("stage %s: %d x %d -> %s\n", name, w, h, path.c_str());
+}
+
+// Writes the bitmap of one cut line as it goes to line recognition. The number in the file name is
+// the one prep prints for the line; stage files begin with a digit, so the names never meet.
+void DumpLine(int index, const LineImage& line) {
+  if (line.bits == nullptr) {
+    std::fprintf(stderr, "line %d has no image\n", index);
+    return;
+  }
+  // Both edges belong to the box, hence the + 1. A vertical line is stored turned, so its columns
+  // run down the page: a box 20 wide and 300 high gives an image of 300 x 20.
+  const int boxWidth = line.right - line.left + 1;
+  const int boxHeight = line.bottom - line.top + 1;
+  const bool vertical = line.direction != 0;
+  const int w = vertical ? boxHeight : boxWidth;
+  const int h = vertical ? boxWidth : boxHeight;
+  const std::string path = g_dump + "/line-" + std::to_string(index) + ".png";
+  if (!cv::imwrite(path, GreyImage(line.bits, w, h, 1))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::printf("line image %d: %d x %d -> %s\n", index, w, h, path.c_str());
 }
 
 std::string Folder(std::string dir) {
@@ -162,11 +191,13 @@
     std::printf("Card_PrepareCard: 0x%08X\nbox (%d, %d, %d, %d) angle %d scale %.4f recognition %u x %u lines %u\n",
                 static_cast<unsigned>(rc), box.left, box.top, box.right, box.bottom, angle, scale, w,
                 h, count);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       std::printf("line %d: (%d, %d, %d, %d) direction %d\n", i, lines[i].left, lines[i].top,
                   lines[i].right, lines[i].bottom, lines[i].direction);
+      if (argc > 3) DumpLine(i, lines[i]);
+    }
     // The line images are handed out through the pointer and released here whatever rc is, once
-    // they have been printed.
+    // they have been printed and, with a dump folder, written.
     Card_FreeLineImages(&lines, count);
     return rc == 0 ? 0 : 1;
   }
